In a memory storage, a file and a folder in the same parent can end up with the same name, which a folder on disk cannot hold. Creating a folder where a file has the name should fail with kStgErrFileExists, and creating a file where a folder has the name should fail with kStgErrStorageExists. A refused call should leave the tree unchanged. Opening existing files and folders stays the same.

Files and child storages live in two separate lists, and each creating path consults only its own. In WalkPath, when FindChild returns nothing and create is 1, the code goes straight to AdoptChild and never asks whether a file in this storage already has that name. In OpenFile, once an unknown name has passed the write check, a new descriptor is made and given fileName, with no look at the folder's children. The result is a parent with a file and a folder that share one name. A memory storage is what the program uses when it is given no path, behind the same Stg_t interface as a disk folder, so the two should agree on what a valid tree is. Copying such a tree to disk would probably fail halfway.

I want to refuse the clash at the two points where something new comes into being. CreateDir and CreateChildStg probably both reach WalkPath with create set to 1, so a check there should serve them and also the folders that OpenFile makes on the way. Checking in each public call instead would repeat the test and could still miss an intermediate part. FindFile and FindChild already do the searching, so no new lookup is needed. FindFile ignores case while FindChild wants the exact name, but names are normalised to lower case before use, so I expect the exact comparison to be enough.

For the error codes I take the two that already describe the situation: kStgErrFileExists, which is 20, when a file blocks a folder, and kStgErrStorageExists, which is 21, when a folder blocks a file. Reusing kStgErrOpenFile for the second case would make it look the same as a failed read. The order of checks matters. A walk without create must keep failing with kStgErrInvalidDirectory even if a file has the name, and a read of a missing file must keep failing with kStgErrOpenFile, so both new checks come after the existing ones.

Suppose the root holds a file "data" and WalkPath gets the parts "data" and "x" with create 1. At present it adopts a folder "data" beside the file and then "x" inside it. With the check, it throws code 20 for "data". Conversely, if "logs" holds a folder "old", OpenFile with "logs\old" for writing adds a file "old" today, and will throw code 21 carrying the given name.

A refusal also leaves nothing half made. The blocking file or folder sits in a parent that exists, so all the folders above it exist as well, and the walk has added none by the time it fails. Tests should pin both directions, the blocked intermediate folder, and the unchanged codes for a plain walk and a plain read. They should also show that the name becomes usable again once the blocking file is deleted.

@@ -34,13 +34,17 @@
 
 // Each level handles the first part and passes the rest to the child: for parts "a" and "b" this
 // storage finds "a", and "a" then looks for "b". An empty list ends the descent. Only create equal
-// to 1 adds missing folders.
+// to 1 adds missing folders, and it refuses a name that a file of the same parent already has.
 Stg_t* MemStg_t::WalkPath(const std::vector<std::string>* parts, int create) {
   if (!parts || parts->empty()) return this;
-  Stg_t* child = FindChild(parts->front());
+  const std::string& part = parts->front();
+  Stg_t* child = FindChild(part);
   if (!child) {
-    if (create != 1) Fail(parts->front(), kStgErrInvalidDirectory);
-    child = AdoptChild(std::make_unique<MemStg_t>(this, parts->front(), 0));
+    if (create != 1) Fail(part, kStgErrInvalidDirectory);
+    // The blocking file sits in a folder that exists, so all folders above it exist too and the
+    // walk has added none before it fails here.
+    if (FindFile(part) != files.end()) Fail(part, kStgErrFileExists);
+    child = AdoptChild(std::make_unique<MemStg_t>(this, part, 0));
   }
   const std::vector<std::string> rest(parts->begin() + 1, parts->end());
   return child->WalkPath(&rest, create);
@@ -70,6 +74,9 @@
     return found->get();
   }
   if (!write) Fail(given, kStgErrOpenFile);
+  // Files and folders are kept in separate lists but share one set of names, as they do on disk. A
+  // folder found here means that its parent was there before, so the walk above added nothing.
+  if (folder->FindChild(fileName)) Fail(given, kStgErrStorageExists);
   auto file = NewMemoryFileDescr(nullptr, 0, true);
   file->name = fileName;
   file->writeMode = 1;
